KittyComposeRect handles a changed rectangle that is too big for one chunk by halving it until the parts fit. Every round of halving encodes the same pixels again, and the parts it ends with may fill little more than half of a chunk. Large changes therefore cost more encoding time and often more commands than they need, just when the screen is waiting. We want such a rectangle divided into parts sized to what a chunk carries, following how well the picture compresses from place to place. Each part must still arrive in one chunk, and a rectangle that already fits must give the same command as today.

AppendComposed encodes the whole rectangle, and when the result is longer than kChunkPayload it throws those bytes away, cuts the rectangle in two and calls itself on each half. The cut is by lines while there is more than one line, and by columns after that. The constraint behind this is stated in its comment: kitty 0.26 composes a frame only when its pixels come in one chunk. That constraint stays, so what I can improve is how the parts are chosen.

The cost of halving is that the function measures the size of the encoded pixels and then uses only a yes or no from it. A rectangle that is nine times too big is treated like one that is slightly too big. Each level of the recursion encodes all the pixels that did not fit at the level above, so a large rectangle is encoded about once per level before anything is sent.

The second cost is how full the parts are. When a piece is just over the limit, its halves are each little more than half a chunk, and each one still carries its own keys and its own compression headers. The renderer calls KittyComposeRect for each changed rectangle in turn, so this overhead repeats whenever a large area of the screen changes.

Take a rectangle of 110 by 80 pixels whose colours are so mixed that zlib cannot shrink them. It has more than 256 colours, so it goes as RGB, and its 26,400 bytes stay at about that size. Halving gives 40, 20 and then 10 lines, and 10 lines are about 3,300 bytes, which is above the 3,072 that kChunkPayload allows. The function therefore goes down to 5 lines, about 1,650 bytes. The result is 16 commands, after 31 encodings.

The measured size already says roughly how many lines will fit, so I want to use it as a rate. If 80 lines take about 26,400 bytes, then a target of 2,688 bytes corresponds to 8 lines, and 8 lines take about 2,640 bytes. That fits, and the same rate holds for the next band. The same rectangle then goes out as 10 commands after 11 encodings, the first of which is the encoding of the whole.

The simplest use of the rate would be to work out a number of equal parts once and cut the rectangle into that many. I decide against it because screens are rarely even: if the detail is all in the top half, the upper parts miss the limit and must be divided again, while the lower parts become tiny commands. Instead I walk through the rectangle from the top and take each band's height from the size of the band tried just before it. Where the picture becomes cheaper, the bands grow, and where it becomes denser, they shrink.

The target has to be below a full chunk. Every part has its own headers, and a PNG has its own palette as well, so a smaller part takes more bytes per line than the whole did. The next lines may also compress worse than the last ones. I set the target at seven eighths of kChunkPayload, which is 2,688 bytes and leaves 384 to spare. For a picture of 16 colours, whose palette is 48 bytes, that should be enough room for the headers. A palette near 256 colours takes 768 bytes and may cause a miss, which the retry then handles.

Growth needs a limit too. A blank band compresses to very little, and the plain rate would then suggest taking all the remaining lines at once, which is wasteful if there is detail further down. I allow at most twice the last span, and never more than what is left. For example, if 8 lines took 1,000 bytes, the rate suggests 21 lines, but the next try is 16. If those 16 lines then take 4,000 bytes, they do not fit, and the following try is 10 lines from the same starting position.

The loop must always end. A band that misses has more than 3,072 bytes, while the target is 2,688, so the rate always gives a strictly smaller span than the one just tried, with a minimum of one. A band that fits moves the position forward. Each pass therefore either shortens the current band or advances, and neither can go on forever.

A single line that is still too long is the remaining case. The present code turns to columns once the height is 1, and I keep that: the same walk runs over columns for such a line, starting from the size already measured for it, so the line is not encoded a second time just to learn its length. A single pixel cannot be divided, and today it is sent whatever its size. The test for sending a rectangle as it is keeps that exception.

To do this I separate writing the command from deciding on the parts. The keys and their order stay as they are, with `a=f`, `r=1` and `q=2`, and they now describe whichever part is being sent. KittyComposeRect encodes the rectangle once. If the pixels fit, it writes the command from those same bytes, so a small rectangle produces exactly what it does now. Only an oversized one enters the walk, and the parts still come top to bottom or left to right, as the halves do.

There are trade-offs. A band that misses costs an encoding whose output is dropped, so a picture that alternates between blank and dense areas will have some waste. The margin can also cost a command in lucky cases: one line of 4,000 incompressible pixels is about 12,000 bytes, and halving happens to land on four runs of about 3,000 bytes each. With the lower target it becomes five runs, four of just under 900 pixels and a shorter last one. It is still fewer encodings, six instead of seven, and I prefer the margin to frequent misses.

I leave KittyWholeImage alone, because it sends its payload in as many chunks as needed and has no reason to divide the picture. The signature of KittyComposeRect does not change either, and the promise in its header, one command or several for parts of the rectangle, each in one chunk, remains true. What a caller can notice is that an oversized rectangle may arrive as a different number of parts with different bounds.

A test should check the properties of the parts and not their exact bounds. For an oversized rectangle, every command should carry `m=0`, the parts should cover the rectangle without overlap, and the terminal's picture should match the new image. Useful inputs are noise of 110 by 80, where I expect 10 commands, a rectangle that is half blank and half noise, and a single very wide line of noise. A small rectangle should still give one command with the full bounds. The existing test that composes a 110 by 80 rectangle probably covers the first of these already, as far as the resulting picture goes.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t kChunkBytes = 4096;  // base64 bytes an escape code carries at most
 constexpr std::size_t kChunkPayload = kChunkBytes / 4 * 3;  // the bytes they carry
+// The bytes a part of a divided rectangle aims at: short of a full chunk, as
+// each part has headers of its own, and its lines may compress worse than
+// those its size was judged by.
+constexpr std::size_t kPartAim = kChunkPayload / 8 * 7;
 
 // The rectangle's RGB pixels, compressed: rows of the image one after
 // another where the rectangle is its full width, else copied together.
@@ -40,6 +44,12 @@
   return "f=24,o=z";
 }
 
+// Whether the rectangle is composed by one command, its pixels being `bytes`
+// long: they fit one chunk, or it is a single pixel, with nothing to divide.
+bool GoesWhole(ImageRect rect, std::size_t bytes) {
+  return bytes <= kChunkPayload || (rect.height <= 1 && rect.width <= 1);
+}
+
 // The command with its payload in chunks, appended to `out`: the keys go
 // with the first. A chunk's base64 is whole groups of four, so each chunk's
 // bytes are encoded on their own, straight into `out`.
@@ -62,6 +72,16 @@
     at += n;
     first = false;
   } while (at < payload.size());
+}
+
+// How many lines (or columns) to try next, of the `left` still to be sent,
+// when the last `tried` of them took `bytes`: as many as make kPartAim at
+// that rate. At least one, and at most twice the last: a blank stretch says
+// little of what comes after it.
+int NextSpan(int tried, std::size_t bytes, int left) {
+  const std::size_t last = static_cast<std::size_t>(tried);
+  const std::size_t most = std::min(last * 2, static_cast<std::size_t>(left));
+  return static_cast<int>(std::clamp(last * kPartAim / bytes, std::size_t{1}, most));
 }
 
 void AppendNumber(std::string& out, const char* key, long long value) {
@@ -113,27 +133,10 @@
 
 namespace {
 
-void AppendComposed(std::string& out, std::uint32_t id, RgbView image, ImageRect rect) {
-  // kitty (0.26) composes a frame only when its pixels come in one chunk:
-  // a rectangle whose pixels would not fit is sent as two halves, by lines
-  // while it has more than one.
-  std::string pixels;
-  const char* format = AppendPixels(image, rect, pixels);
-  if (pixels.size() > kChunkPayload && (rect.height > 1 || rect.width > 1)) {
-    ImageRect first = rect, second = rect;
-    if (rect.height > 1) {
-      first.height = rect.height / 2;
-      second.y += first.height;
-      second.height -= first.height;
-    } else {
-      first.width = rect.width / 2;
-      second.x += first.width;
-      second.width -= first.width;
-    }
-    AppendComposed(out, id, image, first);
-    AppendComposed(out, id, image, second);
-    return;
-  }
+// The command that composes the rectangle onto the root frame: `pixels` are
+// its pixels, encoded already, and `format` the keys that say how.
+void AppendComposeCommand(std::string& out, std::uint32_t id, ImageRect rect, const char* format,
+                          std::string_view pixels) {
   std::string keys = "a=f";
   AppendNumber(keys, ",i=", id);
   keys += ",r=1,";
@@ -146,11 +149,46 @@
   AppendChunked(out, keys, pixels);
 }
 
+// The rectangle as several commands, its pixels being `bytes` long when
+// encoded together: kitty (0.26) composes a frame only when its pixels come
+// in one chunk. The parts are bands of lines from the top, or runs of columns
+// from the left where there is one line; each is as large as the size of the
+// one tried before it suggests, and one that does not fit is tried smaller.
+void AppendDivided(std::string& out, std::uint32_t id, RgbView image, ImageRect rect, std::size_t bytes) {
+  const bool by_lines = rect.height > 1;
+  ImageRect part = rect;
+  int& at = by_lines ? part.y : part.x;
+  int& span = by_lines ? part.height : part.width;
+  const int end = at + span;
+  span = NextSpan(span, bytes, span);
+  std::string pixels;
+  while (at < end) {
+    pixels.clear();
+    const char* format = AppendPixels(image, part, pixels);
+    const int tried = span;
+    if (GoesWhole(part, pixels.size())) {
+      AppendComposeCommand(out, id, part, format, pixels);
+      at += tried;
+    } else if (tried == 1) {
+      // A line too long for one chunk: by columns.
+      AppendDivided(out, id, image, part, pixels.size());
+      at += tried;
+    }
+    if (at < end) span = NextSpan(tried, pixels.size(), end - at);
+  }
+}
+
 }  // namespace
 
 std::string KittyComposeRect(std::uint32_t id, RgbView image, ImageRect rect) {
+  std::string pixels;
+  const char* format = AppendPixels(image, rect, pixels);
   std::string out;
-  AppendComposed(out, id, image, rect);
+  if (GoesWhole(rect, pixels.size())) {
+    AppendComposeCommand(out, id, rect, format, pixels);
+  } else {
+    AppendDivided(out, id, image, rect, pixels.size());
+  }
   return out;
 }
 
